When one of the three tests of the game settings pages fails, its output often does not say what went wrong. A missing line in addon/gameprefs.ini is named without the file or the controls' values. The three view boxes are compared as one joined text, and a wrong number of screenshots is reported without the rows. A click on the dark plants box or a choice of a screenshot that has no effect is not reported where it happens. Failures should show the state of the controls and files involved, so that the faulty step can be recognised from the output. Existing checks must stay.

These tests drive real controls and then compare a file, a row count or a picture width. The comparisons are sound, but most of them report only the compared values. In the preferences test the loop over the expected lines streams just `line`, so a failure prints the wanted text and two equal `npos` numbers. The reader learns neither what the file holds nor whether the controls had the right values when Apply was clicked.

The check of the view boxes has a related weakness. It joins the texts of `cmbHovercraft`, `cmbPerson` and `cmbTracked` into one string, and an empty text leaves no trace in that string. From a wrong result I cannot tell which box contributed which part. I could split the check into three, but the joined literal does not say where one box ends and the next begins, and I would have to guess. I therefore keep the comparison as it is and describe each box separately in the message.

The screenshot loop hides more than a poor message. It derives the expected width from `Text()` of the box, so the expectation follows whatever is selected, not the row that was asked for. A combo box without a selection has an empty text. If the first `ChooseRow` has no effect, `sound` is false, the expected width is 0, and an empty image passes. A comparison of `ListIndex()` with `row` closes that gap and names the failing step. The loop also visits row 0 twice, and today's message is the same text for both visits. The list of rows chosen so far tells them apart, which matters because going back from the sound picture to the damaged one is a different case from starting with the damaged one.

The dark plants test has the same kind of blind spot on a smaller scale. After the click it checks that render.cfg still holds darkPlants=0, and that passes whether or not the click reached the box. The effect of a missed click can only appear after Apply, where it looks like a fault of Apply. A check box goes between 0 and 1 on a person's click, and the stored 0 is what the page has just shown, so the value must be 1 at this point. Checking it there separates the two causes.

Since four boxes need the same description, I want one small function in the anonymous namespace that takes a `win::ComboBox`. It gives the control's name, whether it is disabled, the selected index, the number of rows and each row's text. It uses only public const members, so describing a box does not disturb the test. For file contents and texts I use `testing::PrintToString`, which shows the carriage return and line feed as escapes and makes an empty string visible as a pair of quotes.

Timing matters for the preferences test. The control values have to be taken before Apply is clicked, because the page might change its controls while it saves. I therefore build that text once, just before the click, and stream it in the loop. It covers `chkFramerate`, `txtAltNick`, `cmbHovercraft` and `cmbTracked`, which are the controls behind the four expected lines. Building it on a passing run costs a few string operations, which is negligible here.

Take TrackedForceView=1 missing from the file. The present output is that text and the two `npos` values. The new output adds the whole file and the rows of `cmbTracked` with its selected index: index 2 points to the saving, any other index to the choice. Now take a first screenshot choice that does nothing in a list of two rows. At present that pass of the loop succeeds with 0 against 0. With the index check it fails with -1 against 0, and the message says that row 0 was chosen and that `cmbScreenshots` has row -1 selected of 2.

Nothing outside the tests has to change, and every present comparison keeps its operands. The two new checks pin down only that a click ticks a cleared box and that a chosen row becomes the selected one, both of which the controls already promise. The `ASSERT_TRUE` on `LoadSettings` also gets the file's content, since a false result means that the page found no file, and the content shows whether the test had put one there.

@@ -15,6 +15,15 @@
 
 using GamePage = test::PageTest;
 
+// What a box offers and shows, for the message of a failed check. The selected row is -1 when there is none.
+std::string Described(const win::ComboBox& box) {
+  std::string text = box.Name() + (box.Enabled() ? "" : " (disabled)") + " has row " +
+                     std::to_string(box.ListIndex()) + " selected of " + std::to_string(box.ListCount()) + ":\n";
+  for (int row = 0; row < box.ListCount(); ++row)
+    text += "  " + std::to_string(row) + " " + testing::PrintToString(box.List(row)) + "\n";
+  return text;
+}
+
 TEST_F(GamePage, AppliesDarkPlants) {
   test::PageForm<FrmBZ2Config> form;
   test::ShowActive(form);
@@ -25,6 +34,8 @@
     EXPECT_EQ(form.page.chkdarkPlants.Value(), state);
   }
   test::ClickOn(form.page.chkdarkPlants);
+  // Checked before Apply, so that a click that missed does not look like a fault of Apply.
+  EXPECT_EQ(form.page.chkdarkPlants.Value(), 1) << "the click did not tick the box";
   // A click alone changes nothing on disk.
   EXPECT_EQ(Content("render.cfg"), "[Render]\r\ndarkPlants=0\r\n") << "only Apply writes";
   test::ClickOn(form.page.cmdCfgApply);
@@ -36,16 +47,24 @@
   test::PageForm<FrmBZ2Config1_3> form;
   FrmBZ2Config1_3& page = form.page;
   test::ShowActive(form);
-  ASSERT_TRUE(page.LoadSettings());
-  EXPECT_EQ(page.cmbHovercraft.Text() + page.cmbPerson.Text() + page.cmbTracked.Text(), "Chase(Shift+F3)!1.2 Default");
+  ASSERT_TRUE(page.LoadSettings())
+      << "the page found no file; the test reads " << testing::PrintToString(Content("addon/gameprefs.ini"));
+  // The joined text does not tell which box a part comes from, the message does.
+  EXPECT_EQ(page.cmbHovercraft.Text() + page.cmbPerson.Text() + page.cmbTracked.Text(), "Chase(Shift+F3)!1.2 Default")
+      << Described(page.cmbHovercraft) << Described(page.cmbPerson) << Described(page.cmbTracked);
   test::ClickOn(page.chkFramerate);
   test::ChooseRow(page.cmbTracked, 2);
   test::Type(page.txtAltNick, "me");
+  // The controls as Apply finds them. A line missing from the file points to Apply only if these are right.
+  const std::string given = "chkFramerate has the value " + std::to_string(page.chkFramerate.Value()) +
+                            ", txtAltNick the text " + testing::PrintToString(page.txtAltNick.Text()) + "\n" +
+                            Described(page.cmbHovercraft) + Described(page.cmbTracked);
   test::ClickOn(page.cmdCFGApply1_3);
   const std::string file = Content("addon/gameprefs.ini");
   // The untouched 7 is written back as it was, beside the changed values.
   for (const char* line : {"ShowFPS=false", "HovercraftForceView=7", "TrackedForceView=1", "IRCAlternateNick=me"})
-    EXPECT_NE(file.find(line), std::string::npos) << line;
+    EXPECT_NE(file.find(line), std::string::npos)
+        << line << " is not in " << testing::PrintToString(file) << "\nApply was given: " << given;
 }
 
 TEST_F(GamePage, ShowsScreenshots) {
@@ -54,20 +73,25 @@
   FrmExtras& page = form.page;
   test::ShowActive(form);
   page.populatescreenshots();
-  EXPECT_FALSE(page.cmbScreenshots.Enabled());
+  EXPECT_FALSE(page.cmbScreenshots.Enabled()) << Described(page.cmbScreenshots);
   // Only .bmp files are listed, in either case and in subfolders, so the damaged one and B.BMP
   // make two rows and other.png none.
   Put("screenshots/a.bmp", "damaged");
   Put("screenshots/old/B.BMP", test::SoundPicture("bmp"));
   Put("screenshots/other.png", "");
   page.populatescreenshots();
-  EXPECT_TRUE(page.cmbScreenshots.Enabled());
-  ASSERT_EQ(page.cmbScreenshots.ListCount(), 2);
+  EXPECT_TRUE(page.cmbScreenshots.Enabled()) << Described(page.cmbScreenshots);
+  ASSERT_EQ(page.cmbScreenshots.ListCount(), 2) << Described(page.cmbScreenshots);
+  std::string chosen;  // tells the two visits of row 0 apart
   for (const int row : {0, 1, 0}) {
     test::ChooseRow(page.cmbScreenshots, row);
+    chosen += " " + std::to_string(row);
+    const std::string state = "after choosing rows" + chosen + ", " + Described(page.cmbScreenshots);
+    // The width expected below follows the selected text, so a choice without effect must fail here.
+    EXPECT_EQ(page.cmbScreenshots.ListIndex(), row) << state;
     const bool sound = page.cmbScreenshots.Text() == "old\\B.BMP";
     // The damaged picture shows as an empty image, and the sound one is 60 pixels wide.
-    EXPECT_EQ(page.imgScreenshot.Image().WidthInPixels(), sound ? 60 : 0) << page.cmbScreenshots.Text();
+    EXPECT_EQ(page.imgScreenshot.Image().WidthInPixels(), sound ? 60 : 0) << state;
   }
   // The hint reaches the page's callback.
   EXPECT_EQ(hint, "Select a screenshot to view.");
